The pointer tests barely check where a drag goes. The drag probe keeps only event names and summed movement, so an event with the wrong pointer id or press position passes unnoticed. Please cover these rules from the UI header:

- The threshold is a distance from the press.
- Two fingers can drag two elements at once.
- The nearest enabled drag handler takes the drag.
- A press gets its up at once when the drag goes to another element, but only at the lift when the drag stays on its own element.

Also check the reported positions on the scaled canvas. Existing checks must stay.

The probe is where information gets lost today. `OnBeginDrag` and `OnEndDrag` do not even name their `PointerEvent` parameter, and `OnDrag` reads only `e.delta`. The event also carries `pointerId`, `position` and `pressPosition`, and all three are dropped. If the UI module mixed up two fingers or filled in a wrong press position, a test built on this probe would still see "begin", "drag", "end" and a plausible sum.

The rules themselves are written down in the UI header. A drag begins once the pointer has moved 10 logical pixels from its press. It goes to the nearest object upwards with an enabled `DragHandler`. When that is another object than the one pressed, the press gets its up at once and no click. Game code that scrolls lists of pressable items depends on these rules, so I want each of them stated as a check with concrete positions.

I start with the probe. A small private `Record` takes the name and the event, pushes the name and stores the whole event in `last`. All three callbacks go through it, and `OnDrag` still adds `e.delta` to `moved`, so the sum means what it means today. Keeping a full history of events would also work, but the checks ask only about the most recent one, and `events` already holds the order.

Next come the scenes. The `Icon` element is written out as raw JSON inside its test, and the new cases need several such elements, some offset, one disabled and some with children. I add `ProbeJson` in the style of `TriggerJson`, with a size, an offset, an enabled flag and children. The `Icon` test then uses it with size 100. `std::to_string` turns that into 100.000000, which is the same number in JSON, and the zero offset matches the default of `anchoredPosition`, so the layout does not change.

One case needs an element that has both an `EventTrigger` and a drag probe. `TriggerJson` closes its component list right after the trigger, so nothing can be added there. I give it an optional `extra` text placed after the trigger. With the default empty text, the ending `"}" + extra + "]}"` gives the same characters as the present `"}]}"`, so callers that pass three arguments get the same scene as before.

In the `Icon` test I add two checks after the second drag move, while the finger is still down. The press is at (960, 540) and the finger is at (1020, 560), so `last.pressPosition` must be `kCentre` and `last.position` must be `kCentre` plus (60, 20). This canvas uses two pixels per unit, which makes the check worth having: a position handed over in canvas units would be half as large and would fail. The present lines would let that through.

The threshold case separates distance from path length. The finger goes 6 pixels right, back to the press, and 6 right again. That is 18 pixels travelled but only 6 from the press, so no event may appear. The next step takes it to 12 pixels from the press, and "begin" and "drag" must both arrive in that frame. An implementation that added up the path would begin too early, and one that compared each frame's step with the threshold would not begin at all, because every step is 6 pixels. I stay away from exactly 10 pixels, since a check on the boundary would depend on how the comparison is written.

For two fingers I place `Left` and `Right` 400 pixels to either side of the centre, so finger 3 presses at (560, 540) and finger 7 at (1360, 540). Both moves are injected before one frame runs. `Left` must report (0, 40) from pointer 3 and `Right` must report (-30, 0) from pointer 7. With the present probe the two sums could be compared, but the ids could not, because no callback keeps them.

Then finger 7 lifts while finger 3 stays down. `Right` must have the full sequence ending in "end", and the last event of `Left` must not be "end". I do not compare the full list of `Left` at that point, because a finger that rests for a frame might or might not produce a drag event with zero movement, and the header does not settle that. Finger 3 then moves 20 pixels further and the sum must be (0, 60), which holds either way.

For the nearest handler I nest `Inner`, 200 pixels wide, in `Outer`, 400 pixels wide, both centred, and drag from the centre. The same scene runs twice. With `Inner` enabled it must get all three events and `Outer` none. With the probe on `Inner` disabled, its image still takes the hit, but `Outer` must get the three events. Checking that the other probe stays empty matters as much as checking the receiver, since a drag delivered to both would otherwise pass.

The handover case puts a trigger `Pad` inside a draggable `Outer`. After the press the notes are just "Pad:down". After a 60 pixel move they must already be "Pad:down", "Pad:up", with the finger still down and still over `Pad`. Lifting there must add nothing. Looking only after the lift would not tell an immediate up from a late one, so the check in the middle is the important one.

The opposite case puts the drag probe on `Pad` itself through the new `extra` text. Here the drag begins on the element that was pressed, so after a 40 pixel move the notes must still hold only "Pad:down". I then slide the finger 300 pixels up, beyond the pad's half size of 100, and lift there. The up arrives with the lift, and no click follows because the release is outside. Releasing outside keeps this test about the timing of the up and avoids a second question about clicks after a drag.

The fixture gets a short `Probe` accessor, because the lookup by name would otherwise be spelled out in four of the new tests. It returns null when the object or the component is missing, and each test asserts that before it uses the pointer. In the nested case the probes are looked up again after each load, since loading a scene replaces the objects of the one before.

The new cases sit right after the scaled drag test, since they deal with the same events. They use only scene loading, touch injection, frames and lookups, which the fixture and the harness already offer. The one assumption I make beyond the literal wording of the header is that `pointerId` is the touch's finger id. That follows from its statement that every touch is a pointer, and it should still be confirmed by running the suite.

@@ -39,12 +39,20 @@
     std::vector<std::string> events;
     // Sum of the movement of drag events alone; begin and end events add nothing to it.
     engine::Vec2 moved{};
-    void OnBeginDrag(const engine::PointerEvent&) override { events.push_back("begin"); }
+    // The latest begin, drag or end event, kept whole for its pointer id and positions.
+    engine::PointerEvent last{};
+    void OnBeginDrag(const engine::PointerEvent& e) override { Record("begin", e); }
     void OnDrag(const engine::PointerEvent& e) override {
-        events.push_back("drag");
+        Record("drag", e);
         moved += e.delta;
     }
-    void OnEndDrag(const engine::PointerEvent&) override { events.push_back("end"); }
+    void OnEndDrag(const engine::PointerEvent& e) override { Record("end", e); }
+
+private:
+    void Record(const std::string& what, const engine::PointerEvent& e) {
+        events.push_back(what);
+        last = e;
+    }
 };
 ENGINE_REGISTER_COMPONENT(UIPointerDragProbe);
 
@@ -95,7 +103,8 @@
            Call(name + ":click") + "}" + extra + "]}";
 }
 
-std::string TriggerJson(const std::string& name, float size, Vec2 offset) {
+std::string TriggerJson(const std::string& name, float size, Vec2 offset, const std::string& extra = "") {
+    // The extra text follows the EventTrigger inside the list and must bring its own leading comma.
     // Unlike a button, this element reports press, release and click separately, which lets a test
     // see a release that is not a click.
     return R"({"name": ")" + name + R"(", "components": [
@@ -104,7 +113,19 @@
            std::to_string(offset.x) + "," + std::to_string(offset.y) + R"(]},
         {"type": "Image"}, {"type": "EventTrigger", "onPointerDown": )" +
            Call(name + ":down") + R"(, "onPointerUp": )" + Call(name + ":up") + R"(, "onPointerClick": )" +
-           Call(name + ":click") + "}]}";
+           Call(name + ":click") + "}" + extra + "]}";
+}
+
+// A square image with a drag probe, offset from the centre of its parent. Children lie on top of it.
+std::string ProbeJson(const std::string& name, float size, Vec2 offset = {}, bool enabled = true,
+                      const std::string& children = "") {
+    // Only the probe is switched off by the flag; the Image can be hit either way.
+    return R"({"name": ")" + name + R"(", "components": [
+        {"type": "RectTransform", "sizeDelta": [)" +
+           std::to_string(size) + "," + std::to_string(size) + R"(], "anchoredPosition": [)" +
+           std::to_string(offset.x) + "," + std::to_string(offset.y) + R"(]},
+        {"type": "Image"}, {"type": "UIPointerDragProbe", "enabled": )" +
+           (enabled ? "true" : "false") + R"(}], "children": [)" + children + "]}";
 }
 
 class UIPointer : public ::testing::Test {
@@ -125,6 +146,10 @@
     void Tap(Vec2 p) {
         Touch(0, p, TouchPhase::Began);
         Touch(0, p, TouchPhase::Ended);
+    }
+    // Null when the scene has no such object or the object carries no probe.
+    uitest::UIPointerDragProbe* Probe(const std::string& name) {
+        return h.Get<uitest::UIPointerDragProbe>(name);
     }
     Harness h;
 };
@@ -291,12 +316,9 @@
 // checked here.
 TEST_F(UIPointer, DragsBeginPastTheThresholdAndReportMovementInScreenPixels) {
     // The canvas is laid out at half the screen's height: two pixels per canvas unit.
-    h.LoadText(
-        CanvasScene(R"({"name": "Icon", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]},
-        {"type": "Image"}, {"type": "UIPointerDragProbe"}]})",
-                    R"(, "referenceResolution": [960, 540])"));
-    h.Frames(1);
-    auto* probe = h.Get<uitest::UIPointerDragProbe>("Icon");
+    h.LoadText(CanvasScene(ProbeJson("Icon", 100), R"(, "referenceResolution": [960, 540])"));
+    h.Frames(1);
+    auto* probe = Probe("Icon");
     ASSERT_NE(probe, nullptr);
     Touch(0, kCentre, TouchPhase::Began);
     // This move stays under the threshold, so it raises no event and its 4 pixels are left out of
@@ -307,11 +329,112 @@
     // this frame's movement, (26, 10); the next adds (30, 10), which makes (56, 20).
     Touch(0, kCentre + Vec2{30, 10}, TouchPhase::Moved);
     Touch(0, kCentre + Vec2{60, 20}, TouchPhase::Moved);
+    // Positions are screen pixels too; in canvas units they would be half as large.
+    EXPECT_EQ(probe->last.pressPosition, kCentre);
+    EXPECT_EQ(probe->last.position, (kCentre + Vec2{60, 20}));
     Touch(0, kCentre + Vec2{60, 20}, TouchPhase::Ended);
     EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     EXPECT_EQ(probe->moved, (Vec2{56, 20})) << "the moves of the drag frames, in screen pixels";
     auto* canvas = h.Find("Canvas")->GetComponent<engine::Canvas>();
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+}
+
+// Every step is 6 pixels, under the threshold of 10 by itself. Going back and forth adds to the way
+// travelled but not to the distance from the press.
+TEST_F(UIPointer, TheDragThresholdIsADistanceFromThePressAndNotTheWayTravelled) {
+    h.LoadText(CanvasScene(ProbeJson("Icon", 200)));
+    h.Frames(1);
+    auto* probe = Probe("Icon");
+    ASSERT_NE(probe, nullptr);
+    Touch(0, kCentre, TouchPhase::Began);
+    Touch(0, kCentre + Vec2{6, 0}, TouchPhase::Moved);
+    Touch(0, kCentre, TouchPhase::Moved);
+    Touch(0, kCentre + Vec2{6, 0}, TouchPhase::Moved);
+    EXPECT_TRUE(probe->events.empty()) << "18 px travelled, but only 6 px from the press";
+    Touch(0, kCentre + Vec2{12, 0}, TouchPhase::Moved);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "drag"}));
+    Touch(0, kCentre + Vec2{12, 0}, TouchPhase::Ended);
+}
+
+TEST_F(UIPointer, TwoFingersDragTwoElementsAtOnceEachWithItsOwnMovement) {
+    h.LoadText(CanvasScene(ProbeJson("Left", 200, {-400, 0}) + "," + ProbeJson("Right", 200, {400, 0})));
+    h.Frames(1);
+    auto* left = Probe("Left");
+    auto* right = Probe("Right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const Vec2 onLeft = kCentre + Vec2{-400, 0};
+    const Vec2 onRight = kCentre + Vec2{400, 0};
+    Touch(3, onLeft, TouchPhase::Began);
+    Touch(7, onRight, TouchPhase::Began);
+    // Both fingers move within the same frame.
+    auto& in = engine::Input(h.rt());
+    in.InjectTouch(3, onLeft + Vec2{0, 40}, TouchPhase::Moved);
+    in.InjectTouch(7, onRight + Vec2{-30, 0}, TouchPhase::Moved);
+    h.Frames(1);
+    ASSERT_EQ(left->events, (std::vector<std::string>{"begin", "drag"}));
+    EXPECT_EQ(left->moved, (Vec2{0, 40}));
+    EXPECT_EQ(left->last.pointerId, 3);
+    EXPECT_EQ(left->last.pressPosition, onLeft);
+    EXPECT_EQ(right->moved, (Vec2{-30, 0}));
+    EXPECT_EQ(right->last.pointerId, 7);
+    EXPECT_EQ(right->last.pressPosition, onRight);
+
+    Touch(7, onRight + Vec2{-30, 0}, TouchPhase::Ended);
+    EXPECT_EQ(right->events, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_NE(left->events.back(), "end") << "finger 3 is still down";
+    Touch(3, onLeft + Vec2{0, 60}, TouchPhase::Moved);
+    EXPECT_EQ(left->moved, (Vec2{0, 60}));
+    Touch(3, onLeft + Vec2{0, 60}, TouchPhase::Ended);
+    EXPECT_EQ(left->events.back(), "end");
+}
+
+// Inner's image takes the hit in both rounds; only its probe is switched off in the second.
+TEST_F(UIPointer, ADragGoesToTheNearestEnabledHandlerAlone) {
+    for (bool innerEnabled : {true, false}) {
+        SCOPED_TRACE(innerEnabled ? "inner enabled" : "inner disabled");
+        h.LoadText(CanvasScene(ProbeJson("Outer", 400, {}, true, ProbeJson("Inner", 200, {}, innerEnabled))));
+        h.Frames(1);
+        auto* inner = Probe("Inner");
+        auto* outer = Probe("Outer");
+        ASSERT_NE(inner, nullptr);
+        ASSERT_NE(outer, nullptr);
+        Touch(0, kCentre, TouchPhase::Began);
+        Touch(0, kCentre + Vec2{0, 40}, TouchPhase::Moved);
+        Touch(0, kCentre + Vec2{0, 40}, TouchPhase::Ended);
+        auto* taker = innerEnabled ? inner : outer;
+        auto* other = innerEnabled ? outer : inner;
+        EXPECT_EQ(taker->events, (std::vector<std::string>{"begin", "drag", "end"}));
+        EXPECT_TRUE(other->events.empty());
+    }
+}
+
+// The finger stays over the pad all the time, so only the drag can explain the early release.
+TEST_F(UIPointer, APressGetsItsUpAtOnceWhenTheDragGoesToAnotherElement) {
+    h.LoadText(CanvasScene(ProbeJson("Outer", 400, {}, true, TriggerJson("Pad", 200, {}))));
+    h.Frames(1);
+    Touch(0, kCentre, TouchPhase::Began);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"Pad:down"}));
+    Touch(0, kCentre + Vec2{0, 60}, TouchPhase::Moved);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"Pad:down", "Pad:up"})) << "before the finger lifts";
+    Touch(0, kCentre + Vec2{0, 60}, TouchPhase::Ended);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"Pad:down", "Pad:up"})) << "no second up and no click";
+}
+
+TEST_F(UIPointer, ADragOnThePressedElementItselfLeavesTheUpForTheLift) {
+    h.LoadText(CanvasScene(TriggerJson("Pad", 200, {}, R"(, {"type": "UIPointerDragProbe"})")));
+    h.Frames(1);
+    auto* probe = Probe("Pad");
+    ASSERT_NE(probe, nullptr);
+    Touch(0, kCentre, TouchPhase::Began);
+    Touch(0, kCentre + Vec2{40, 0}, TouchPhase::Moved);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "drag"}));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"Pad:down"})) << "the press is still held";
+    // The pad reaches 100 pixels from the centre, so the finger lifts outside it and gives no click.
+    Touch(0, kCentre + Vec2{0, 300}, TouchPhase::Moved);
+    Touch(0, kCentre + Vec2{0, 300}, TouchPhase::Ended);
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(notes(), (std::vector<std::string>{"Pad:down", "Pad:up"}));
 }
 
 // The content can travel 1000 - 400 = 600 pixels. The view spans y 340 to 740, so at position 1
